When a page passes a very long string where another type is expected, the type error repeats the whole string, so a pasted document buries the actual complaint. Type errors should quote only the start of a string longer than 200 bytes, at most 200 bytes and never part of a character, and then state its full size in bytes. Shorter strings must read exactly as they do today.

For a string, describe_json returns the word "string" followed by value.dump(), so the description grows with the value. Nothing in that branch looks at the length. The result goes straight into error texts: notification and path commands build "invalid type: ..., expected ..." messages around it, and some of these end in responder.reject. A page that mixes up two arguments and sends a long text where a number or map belongs gets the whole text back, with the expected type after the end of it.

I want the limit inside describe_json rather than in the code that assembles messages. By the time a caller has the finished text, the value is already joined with the reason, and cutting there could remove the "expected" part, which is the useful half. Several modules call describe_json directly, so a limit there covers them together. The other branches around this one return fixed words, a boolean or a number, so only the string branch needs the limit.

Cutting the output of dump() would be simpler, but it could split an escape sequence such as \n and would lose the closing quote. I therefore shorten the raw string first and dump the prefix, which keeps the quoting and escaping valid. The cut has to respect UTF-8 as well: dump() in its default mode throws on an incomplete character, and an exception while describing a bad argument would be worse than a long message. If the first byte after the cut is a continuation byte, I move the cut back until it falls before the start of a character. The ellipsis and the size go outside the quotes, so they cannot be mistaken for content that the page sent.

Take a string of 5000 letters "a". Today the description contains all 5000 of them between quotes. With the limit it contains 200 letters in quotes, followed by "... (5000 bytes)". Now take 199 letters "a", then "é", then 99 more letters, which is 300 bytes. The "é" occupies the bytes at offsets 199 and 200, so a cut at 200 would split it. The cut moves back to 199, and the description quotes only the 199 letters, followed by "... (300 bytes)". The string "x" still gives string "x", because anything up to 200 bytes goes through the same dump() call as before.

The limit counts raw bytes, so a prefix full of control characters can grow when dump() escapes it. A control character takes at most six output characters, so the result is still bounded, and I accept that. A test should pin down a string of exactly 200 bytes, which stays whole, one of 201 bytes, which is shortened, and the case where a multi-byte character straddles the limit. Any existing test that compares an error text for a string above 200 bytes would need checking, though such a test is probably absent.

@@ -9,9 +9,34 @@
 #include "shell/invoke_args.h"
 
 #include <charconv>
+#include <cstddef>
 #include <limits>
 
 namespace trov::shell {
+
+namespace {
+
+// The most bytes of a string that a type error quotes, counted before escaping. The start is
+// enough to recognise the value, and the expected type after it stays easy to find.
+constexpr size_t max_quoted_bytes = 200;
+
+// Describes a string value. One that is too long is cut, and its full size follows the quotes.
+std::string describe_string(const nlohmann::json& value)
+{
+    const auto& text = value.get_ref<const std::string&>();
+    if (text.size() <= max_quoted_bytes)
+        return "string " + value.dump();
+
+    // Step back over UTF-8 continuation bytes, so the cut never splits a character. dump would
+    // throw on an incomplete one.
+    size_t length = max_quoted_bytes;
+    while (length > 0 && (uint8_t(text[length]) & 0xC0) == 0x80)
+        --length;
+    const nlohmann::json prefix = text.substr(0, length);
+    return "string " + prefix.dump() + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+} // namespace
 
 std::string describe_json(const nlohmann::json& value)
 {
@@ -21,7 +46,7 @@
     case nlohmann::json::value_t::boolean:
         return std::string("boolean `") + (value.get<bool>() ? "true" : "false") + "`";
     case nlohmann::json::value_t::string:
-        return "string " + value.dump();
+        return describe_string(value);
     case nlohmann::json::value_t::array:
         return "sequence";
     case nlohmann::json::value_t::object:
